In a list box that holds its own items, typing the same letter again should move on through the items that start with it. Today a second "b" looks only for an item starting with "bb", and if there is none the selection stays put, so later "b" items are hard to reach by keyboard. An item that does match the whole typed text should still win, and Backspace should not move the selection this way.

KeyPress collects the typed characters in search_ and sends LB_FINDSTRING with the whole text and a start of -1, so the search always runs from the top. When the result is negative, the block that selects the item and calls Click is skipped. With the items Apple, Banana, Berry and Cherry, typing "b" selects index 1. A second "b" makes search_ "bb", the message returns -1, and the selection stays on Banana. By typing, Berry can be reached only with "be". Since the comment in KeyPress says that the window's own search never runs, nothing else steps through the items by typed letter either.

I want to keep the whole-text search first and step on only when it fails. If the list also holds "Bbq", then "bb" must still land there, as it does now. Only when index is negative do I check whether search_ is one character typed repeatedly. If so, I search for that single character, starting from ItemIndex() instead of -1. LB_FINDSTRING begins with the item after the start index and wraps at the bottom. In the example, the second "b" gives index 2 and the third wraps to index 1. With no current item, ItemIndex() is -1 and the search starts from the top, as usual. I leave search_ as typed rather than cutting it back to one letter, so the collected text keeps its present meaning for the next key.

The repetition check has to agree with the search, which ignores case, so "B" followed by "b" should count as the same letter. Lowercasing a copy with CharLowerBuffA handles this. A double-byte character takes up two bytes of search_, so the check compares each byte with the one a whole character earlier. This way a repeated double-byte character also steps on, and its two halves are never treated as separate letters.

Backspace needs care. After "bbb", removing one character leaves "bb", which fails in the same way and would push the selection forward while the user is deleting. Excluding key 8 prevents that. Virtual styles keep their present behaviour, because DoFindData takes only the text and has no start position from which to continue. Walking through all their data on every key press could be costly.

A stepped result goes through the same block as any other match, so a multiple selection is cleared and replaced by the found item, and Click runs. If only one item starts with the letter, repeating it finds that item again and Click still fires, just as a first matching key does on an item that is already current. Tests should pin down the sequence 1, 2, 1 for three presses of "b" in the example, a "Bbq" item winning for "bb", mixed case, and Backspace after "bbb" leaving the selection alone when nothing starts with "bb".

@@ -20,6 +20,21 @@
 [[noreturn]] void ListIndexError(int Index)
 {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The character that Typed repeats, in lower case: "b" for "bb" or "Bbb". Empty when Typed holds
+// a single character or different ones.
+String RepeatedTypedChar(String Typed)
+{
+    CharLowerBuffA(Typed.data(), DWORD(Typed.size()));
+    // A double-byte character is compared whole, so its two bytes never count as two characters.
+    const std::size_t one = IsDBCSLeadByte(BYTE(Typed[0])) ? 2 : 1;
+    if (Typed.size() <= one || Typed.size() % one != 0)
+        return String();
+    for (std::size_t i = one; i < Typed.size(); ++i)
+        if (Typed[i] != Typed[i - one])
+            return String();
+    return Typed.substr(0, one);
 }
 
 } // namespace
@@ -501,9 +516,18 @@
     }
     // LB_FINDSTRING matches the start of a line, ignoring case, and -1 searches from the top:
     // typing "b" then "e" looks for the first line beginning with "be".
-    const int index = VirtualStyle() ? DoFindData(search_)
-                                     : int(SendMessageA(Handle(), LB_FINDSTRING, WPARAM(-1),
-                                                        reinterpret_cast<LPARAM>(search_.c_str())));
+    int index = VirtualStyle() ? DoFindData(search_)
+                               : int(SendMessageA(Handle(), LB_FINDSTRING, WPARAM(-1),
+                                                  reinterpret_cast<LPARAM>(search_.c_str())));
+    // No line begins with "bb": the repeated letter steps to the next line beginning with "b",
+    // after the current item and round to the top. Backspace only shortens the text and never
+    // steps; a virtual list is left out, as its find event takes no place to start from.
+    if (index < 0 && Key != 8 && !VirtualStyle()) {
+        const String repeated = RepeatedTypedChar(search_);
+        if (!repeated.empty())
+            index = int(SendMessageA(Handle(), LB_FINDSTRING, WPARAM(ItemIndex()),
+                                     reinterpret_cast<LPARAM>(repeated.c_str())));
+    }
     if (index >= 0) {
         if (multiSelect_) {
             // Moving the caret does not change a multiple selection, so the old one is cleared and
